The hint on the selection screen explains how to pick a family, a car and a colour, but it shows only until the player closes it once. That choice is stored, and even the menu's reset keeps it, so a player who closed it too quickly cannot read it again. Let players reopen the hint with a "?" button beside Back, in both player mode and car mode.

Both mode panels begin with a Back button at the top left and a title at the top centre, and neither gives a way to the hint. OnBoardIn shows its overlay until the player closes it once, then OnBoardingInoff stores "OnBoardIn" = 1, and the menu's reset keeps that value. For a player who has pressed "Got it", the explanation is therefore gone for good. OnBoardIn already has a public OnBoardingIn that shows the overlay, so what is missing is a button that calls it.

I want the button in both modes, because the player may need the explanation in either. A single button on the canvas would also serve both, but then its drawing order against the modals would need care. A child of each panel is hidden and shown together with its panel, like the Back button. A small helper, helpButton, keeps the two buttons identical apart from their names, HelpButton and CarHelpButton, which follow the way BackButton and GarageBackButton are told apart. In the car panel I create the button right after Back.

The overlay component is probably added to the manager only after both panels are built, so the helper cannot bind to it directly. The click looks up OnBoardIn on the manager when it runs. I call OnBoardingIn as a C++ method and do not bind it by name, because Button::bind throws SceneBuildError for an unknown operation and I have not checked that OnBoardingIn is in the component's operation table. The late lookup has a cost: a missing overlay would only fail at the press. checkSelection is the right place to prevent that, so it now requires the component and its onBoard object, and a gap there refuses the scene with a message that names it.

For the layout, Back starts at x 20 and is 150 wide, so it ends at 170. The new button starts at 190 and is 64 wide, so it ends at 254. The titles are 600 wide and centred on the 1280 reference screen, so they start at 340 and stay clear of it. Take a stored "OnBoardIn" of 1: today neither panel has a button that brings the hint up, whereas with the change a press on "?" shows it. Closing it again stores the same 1 and hides it, so the first-visit behaviour is unaffected. The press plays no click sound, because a Button has none of its own and playButtonSound is private to Gameplay.

A test should build the scene with the hint already closed, press HelpButton, and expect the overlay to be active. It should then press "Got it" and expect the overlay to be hidden and the stored value still 1. The same steps should be repeated with CarHelpButton after entering car mode.

@@ -113,12 +113,24 @@
     screen.PriceBg = &price;
 }
 
+// Reopens the first-visit hint, which otherwise stays away once the player has closed it. Each
+// mode's panel gets its own button, so it is hidden and shown with that panel. The overlay's
+// component joins the manager only after the panels are built, so the press looks it up;
+// checkSelection makes sure that it is there.
+void helpButton(Engine& e, const std::string& name, GameObject& panel, Gameplay& screen) {
+    // Starts 20 pixels to the right of the Back button and has the same height.
+    Button& help = button(e, name, panel, topLeft({190, 20}, {64, 64}), "?", kBlue);
+    help.bind([manager = &screen.gameObject()] { manager->getComponent<OnBoardIn>()->OnBoardingIn(); },
+              "OnBoardIn.OnBoardingIn");
+}
+
 // Player mode as it opens: pair 0 on show (always owned), so the car button
 // is offered and the buy button and price tag are not.
 void buildPlayerPanel(Engine& e, GameObject& canvas, Gameplay& screen) {
     GameObject& panel = cover(e, "PlayerPanel", canvas);
     screen.MainPanel = &panel;
     button(e, "BackButton", panel, topLeft({20, 20}, {150, 64}), "Back", kRed).bind(screen, "Back");
+    helpButton(e, "HelpButton", panel, screen);
     screen.select = &label(e, "SelectTitle", panel, top({0, 24}, {600, 70}), "Choose Your Family", 48, kWhite).gameObject();
     Button& prev = button(e, "PrevButton", panel, left({40, 0}, {90, 90}), "<", kBlue, "arrow_left");
     prev.bind(screen, "Preterm");
@@ -147,6 +159,7 @@
     GameObject& panel = cover(e, "CarPanel", canvas);
     screen.carPanel = &panel;
     button(e, "GarageBackButton", panel, topLeft({20, 20}, {150, 64}), "Back", kRed).bind(screen, "ingameBack");
+    helpButton(e, "CarHelpButton", panel, screen);
     label(e, "Title", panel, top({0, 24}, {600, 70}), "Choose Your Car", 48, kWhite);
     Button& prev = button(e, "CarPrevButton", panel, left({40, 0}, {90, 90}), "<", kBlue, "arrow_left");
     prev.bind(screen, "ShowCar", 0);
@@ -227,6 +240,9 @@
     require(s.gerage, "Gameplay.gerage");
     require(s.coins, "Gameplay.coins");
     require(s.CarButton, "Gameplay.CarButton");
+    // The help buttons reach the overlay only when pressed, so a missing one has to be caught here.
+    const OnBoardIn& overlay = require(s.gameObject().getComponent<OnBoardIn>(), "OnBoardIn");
+    require(overlay.onBoard, "OnBoardIn.onBoard");
 }
 
 }  // namespace
